What connect and disconnect do for each client is spread over several functions. The server object's key, the choice between a command and a file, the program to run, the handling of a project and the extra member in an entry are each decided by a separate comparison. A client that nobody thought of silently gets another client's treatment, up to running the wrong program. I want these differences stated in one place, once per client, with no silent fallback for a client left out. The planned commands and file texts for today's five clients must stay exactly as they are.

Planning a change starts from a `Client` value, and the present code asks about that value again and again. `servers_key` compares it with `Client::VsCode`, `edited_through_file` compares it with `Client::ClaudeCode` and `Client::Codex`, `add_command` and `remove_command` each compare it with `Client::ClaudeCode`, and `server_entry` compares it with `Client::VsCode` once more. Each comparison answers one small question, and no single place says what one client needs.

The larger problem is what happens on the other side of each comparison. `servers_key` gives `"mcpServers"` to everything that is not `Client::VsCode`. `edited_through_file` returns true for everything that is not one of its two named clients. `add_command` and `remove_command` return a command for `codex` for everything that is not `Client::ClaudeCode`. The comment above `edited_through_file` already admits this last trap, and a comment is all that guards against it.

Suppose the enum gains a sixth client that has its own command line. Without further work, `edited_through_file` returns true for it, so `connect` plans a `Write` with an `mcpServers` object. If someone then adds the client to `edited_through_file` but overlooks the builders, `connect` returns a command whose program is `codex`. Carrying out that plan registers the server with a different client than the one asked for, and nothing in these lines would fail.

For the five clients that exist, the results are right, so this is a restructuring and not a correction of output. The differences come down to two kinds of client. One kind is changed by running its own program, and the facts needed are the program's name and whether it knows a project scope. The other kind is changed through its JSON file, and the facts needed are the key of the server object and the `type` that an entry carries, if any.

I model those two kinds as two small structs, `CommandLine` and `ConfigFile`, and a `std::variant` of them called `Method`. One function, `method_of`, maps a `Client` to its `Method`. A variant fits better than one struct with fields for both kinds, because a command-line client then has no key that could be read by mistake, and a file client has no program name. It also matches how a planned `Change` is already handled, since `Change` is a variant too.

Inside `method_of` I use a `switch` that names all five enumerators and has no default case. Compilers can warn about an enumerator missing from such a `switch`, which is the reminder the present comparisons cannot give. Whether the build enables that warning, and treats it as an error, still has to be checked. Even without the warning, the person adding a client has one function to extend instead of five to hunt through.

I considered keeping the existing functions and giving each its own `switch`. That would remove the silent fallbacks, but it would leave the description of one client scattered, and adding a client would still mean visiting every function. An array indexed by the enum's value would gather the facts, but it would depend on the enumerators' order and would show nothing when an element is missing. The single `switch` avoids both drawbacks.

After the `switch` the function needs an ending for a value that is none of the enumerators, and I use `std::unreachable()` from `<utility>`. At present such a value would be treated as a file client with the key `"mcpServers"`. A `Client` made from an arbitrary integer is already a bug in the caller, and probably nobody makes one, so I do not preserve that accident. I include `<utility>` explicitly because the call depends on it.

With the facts available as data, the three command builders become one, `mcp_command`. It takes the `CommandLine`, the verb, the remaining arguments and the project. The order of arguments matters here. The scope has to stand before the remaining arguments, because when adding they contain `--`, and an option after that would become part of the server's own command. I keep that order and the comment that explains it.

As an example, take `connect` for `Client::ClaudeCode` with `/opt/tools/korl` as `bin` and no project. The present lines give the program `claude` with the arguments `mcp`, `add`, `--scope`, `user`, `korl`, `--`, `/opt/tools/korl`, `mcp` and no `cwd`. In the new lines `has_project_scope` is true and `project` is empty, so `mcp_command` inserts the same two scope arguments in the same position and passes on the empty project as `cwd`. With the project `/work/app`, both forms omit the scope and set `cwd` to `/work/app`.

The second example is `Client::Codex` with that same project. The present `add_command` ignores the project and returns `codex` with `mcp`, `add`, `korl`, `--`, `/opt/tools/korl`, `mcp` and `std::nullopt` for `cwd`. In `mcp_command`, `has_project_scope` is false, so no scope is inserted and `cwd` is `std::nullopt` as well. This is the case that a careless merge would break by passing the project on unconditionally, so the flag has to govern both the scope arguments and the folder.

On the file side, `server_entry` now takes the `ConfigFile`. When `entry_type` is present, it writes `type` first, then `command`, then `args`, so an entry for `Client::VsCode` still begins with `"type": "stdio"`. The order counts because the order of insertion is the order in the file. I make `entry_type` an optional instead of giving an empty string a special meaning, so that absence is explicit. `Client::Cursor` and `Client::ClaudeDesktop` share one case, since both use `"mcpServers"` and have no `type`.

`connect` and `disconnect` each call `method_of` once and branch on the alternative it holds. In `disconnect`, the call to `configured` still comes before the removal is planned, so an entry that does not exist still gives `Unchanged`. Neither signature changes. The command-line front end passes the result of `connect` on to `apply`, and the desktop shows planned commands through `shell_line`, so both depend on the program and arguments being the same as before. The opening comment of the file names the clients of the first kind and calls the rest "the others", and I reword it to point at `method_of`, so that the list is not kept in two places.

Tests should pin the complete `Change` for each of the five clients, when connecting and when disconnecting, both with and without a project. The most telling checks are that the scope stands before `korl` and `--`, that `cwd` stays absent for `Client::Codex` even when a project is given, and that only the `Client::VsCode` entry carries `type`. The existing tests already call `connect` and `disconnect` across clients, so they probably cover much of this, and they must pass without any alteration.

@@ -1,9 +1,10 @@
 /*
  * Plans and carries out adding or removing the `korl` server in an agent client's configuration.
  * connect and disconnect change nothing themselves: they return a Change, and apply later runs its
- * command or writes its text. For Claude Code and Codex the plan is a command line. For the others
- * the JSON file is read, edited in memory through servers_mut and turned by pretty into the
- * complete new text. A document that cannot be parsed or edited ends the plan with an error, so no
+ * command or writes its text. method_of says which of two ways a client is changed. For a
+ * CommandLine the plan is a command line of the client's own program. For a ConfigFile the JSON
+ * file is read, edited in memory through servers_mut and turned by pretty into the complete new
+ * text. A document that cannot be parsed or edited ends the plan with an error, so no
  * Write exists that could replace it.
  */
 #include "core/agent/connect.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,49 +31,59 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// The key of the server object in the clients that korl edits through their files.
-std::string_view servers_key(Client client) {
-  return client == Client::VsCode ? "servers" : "mcpServers";
-}
-
-// connect and disconnect both branch on this. The command builders treat each client other than
-// Claude Code as Codex, so another command-line client needs changes there too.
-bool edited_through_file(Client client) {
-  return client != Client::ClaudeCode && client != Client::Codex;
-}
-
-// Claude Code scopes to the user without a project, else to the folder it runs in.
-Command claude_code(std::vector<std::string> rest, std::string verb,
+// A client that korl changes by running the client's own program as `<program> mcp ...`.
+struct CommandLine {
+  std::string_view program;
+  // Whether the program can keep a server for one project. It then takes the folder it runs in as
+  // the project, and is told `--scope user` when there is none.
+  bool has_project_scope;
+};
+
+// A client that korl changes by rewriting the client's JSON file.
+struct ConfigFile {
+  // The key of the server object.
+  std::string_view servers_key;
+  // The `type` of a server entry; absent for a client whose entries are written without one.
+  std::optional<std::string_view> entry_type;
+};
+
+using Method = std::variant<CommandLine, ConfigFile>;
+
+// All that sets the planned changes of one client apart from another's. The switch has no default
+// case, so that the compiler can point here when Client gains a member.
+Method method_of(Client client) {
+  switch (client) {
+    case Client::ClaudeCode:
+      return CommandLine{.program = "claude", .has_project_scope = true};
+    case Client::Codex:
+      return CommandLine{.program = "codex", .has_project_scope = false};
+    case Client::Cursor:
+    case Client::ClaudeDesktop:
+      return ConfigFile{.servers_key = "mcpServers", .entry_type = std::nullopt};
+    case Client::VsCode:
+      return ConfigFile{.servers_key = "servers", .entry_type = "stdio"};
+  }
+  std::unreachable();
+}
+
+// The command `<program> mcp <verb>`, followed by the scope where one is needed and by `rest`.
+Command mcp_command(const CommandLine& client, std::string verb, std::vector<std::string> rest,
                     const std::optional<fs::path>& project) {
   std::vector<std::string> args = {"mcp", std::move(verb)};
   // The scope has to come before `rest`: when adding, `rest` contains `--`, and an option after
   // that would become part of the server's command.
-  if (!project) args.insert(args.end(), {"--scope", "user"});
+  if (client.has_project_scope && !project) args.insert(args.end(), {"--scope", "user"});
   args.insert(args.end(), rest.begin(), rest.end());
-  return Command{"claude", std::move(args), project};
-}
-
-Command add_command(Client client, const fs::path& bin, const std::optional<fs::path>& project) {
-  // What follows `--` is the command line the client will start, here `/opt/tools/korl mcp` for
-  // example.
-  std::vector<std::string> rest = {"korl", "--", bin.string(), "mcp"};
-  if (client == Client::ClaudeCode) return claude_code(std::move(rest), "add", project);
-  std::vector<std::string> args = {"mcp", "add"};
-  args.insert(args.end(), rest.begin(), rest.end());
-  // The project is not used for Codex: the command has neither a scope nor a folder of its own.
-  return Command{"codex", std::move(args), std::nullopt};
-}
-
-Command remove_command(Client client, const std::optional<fs::path>& project) {
-  if (client == Client::ClaudeCode) return claude_code({"korl"}, "remove", project);
-  return Command{"codex", {"mcp", "remove", "korl"}, std::nullopt};
+  // A program without a project scope gets neither a scope nor a folder of its own.
+  return Command{std::string(client.program), std::move(args),
+                 client.has_project_scope ? project : std::nullopt};
 }
 
 // The entry is built from nothing, so extra members of an earlier korl entry are not carried over.
 // The order of insertion here is the order in the file.
-Json server_entry(Client client, const fs::path& bin) {
+Json server_entry(const ConfigFile& file, const fs::path& bin) {
   Json entry = Json::object();
-  if (client == Client::VsCode) entry["type"] = "stdio";
+  if (file.entry_type) entry["type"] = std::string(*file.entry_type);
   entry["command"] = bin.string();
   entry["args"] = Json::array({"mcp"});
   return entry;
@@ -224,29 +236,37 @@
 
 Result<Change> connect(const Machine& machine, Client client, const fs::path& bin,
                        const std::optional<fs::path>& project) {
-  if (!edited_through_file(client)) return add_command(client, bin, project);
+  const Method method = method_of(client);
+  if (const auto* command_line = std::get_if<CommandLine>(&method)) {
+    // What follows `--` is the command line the client will start, here `/opt/tools/korl mcp` for
+    // example.
+    return mcp_command(*command_line, "add", {"korl", "--", bin.string(), "mcp"}, project);
+  }
+  const auto& file = std::get<ConfigFile>(method);
   const fs::path path = machine.config_file(client, project);
   Json document = KORL_TRY(read_or_empty(path));
-  Json* servers = KORL_TRY(servers_mut(document, servers_key(client), path));
-  (*servers)["korl"] = server_entry(client, bin);
+  Json* servers = KORL_TRY(servers_mut(document, file.servers_key, path));
+  (*servers)["korl"] = server_entry(file, bin);
   std::string text = KORL_TRY(pretty(document, path));
   return Write{path, std::move(text)};
 }
 
 Result<Change> disconnect(const Machine& machine, Client client,
                           const std::optional<fs::path>& project) {
-  if (!edited_through_file(client)) {
+  const Method method = method_of(client);
+  if (const auto* command_line = std::get_if<CommandLine>(&method)) {
     // The configuration is read first, so no removal is planned for an entry that does not exist.
     auto entry = KORL_TRY(configured(machine, client, project));
     if (!entry) return Unchanged{};
-    return remove_command(client, project);
+    return mcp_command(*command_line, "remove", {"korl"}, project);
   }
   const fs::path path = machine.config_file(client, project);
   auto document = KORL_TRY(read_json(path));
   if (!document) return Unchanged{};
   // This may add an empty server object, but only in memory: the next check then returns Unchanged
   // and the addition is dropped.
-  Json* servers = KORL_TRY(servers_mut(*document, servers_key(client), path));
+  const auto& file = std::get<ConfigFile>(method);
+  Json* servers = KORL_TRY(servers_mut(*document, file.servers_key, path));
   if (!servers->contains("korl")) return Unchanged{};
   swap_remove(*servers, "korl");
   std::string text = KORL_TRY(pretty(*document, path));
